While a publishing destination is typed, the dialog speaks up only when the text is wrong. An address that parses but points to the wrong place looks just like the right one: leaving out "/~/" moves the target from the login folder to the server's root, and percent escapes hide the real folder name. When the line holds a valid destination, the dialog should say in plain Japanese where the album will go: which account and which folder on the server, or which folder of this computer. When the line is empty or invalid, it should say nothing there. The error text and the OK button should keep working as they do now.

`Check` already parses the line into a `Publish::ParsedDestination`, but it uses only two parts of the result: `parsed.Problem` for the warning label and `parsed.Ok` for the OK button. The parsed `Value`, which holds the account, the port and the decoded folder, is dropped. A destination that parses therefore gives the user no feedback beyond an enabled OK button.

That matters because the address syntax has forms that look alike and mean different things. A folder after the host is counted from the server's root, while "/~/" makes it relative to the login folder. Both forms are valid, so the parser has no complaint to make about a user who meant the other one. Percent escapes are similar, since the text in the line is not the folder name that the server will see.

Take "sftp://host/public_html/". Today the warning is empty, OK is enabled, and nothing else is said. With the new lines the dialog also shows "host のフォルダー /public_html/ に公開します。", assuming that `Account()` gives the bare host when the user is left out, as it probably does. For "sftp://host/~/public_html/" the sentence becomes "host の、ログインしたフォルダーの中の public_html/ に公開します。". The two addresses differ by two characters, but the sentences differ in exactly the point that counts.

I build the sentence from the parsed value and not from the typed text, because the purpose is to show how the program understood the line. `RemoteFolder` is empty for the login folder itself, starts with "/" when it is absolute, and is otherwise relative to the login folder, so the SFTP case needs three wordings. A local folder needs one, with the path in native separators, which also makes a "file://" URL readable as an ordinary path. The two-argument form of `arg` fills both places in a single pass, so a folder whose decoded name contains "%1" or "%2" cannot disturb the result.

The sentence gets its own label and does not share `m_problem`. That label is coloured as a warning and has the accessible name "公開先の問題", so putting good news in it would mislead both sighted users and screen reader users. The new label is fixed to plain text, because a folder name may contain characters that Qt would otherwise take for markup. I fill it through `SetShownValue`, which is meant for labels whose accessible name is a caption and whose text a screen reader reads as the description.

The update belongs in `Check`, next to the other two results of the same parse, so that the three can never disagree about the text. `Check` finds the label by its object name, which leaves the class declaration as it is. A separate lambda on `textChanged` would also work, but it would parse the line a second time and would need its own call for the starting text. The comment at the top of the file describes what `Check` does, so it has to mention the new sentence as well.

In the layout, the label takes the row below the warning, and the buttons move down by one row. An empty line and an invalid line both have `parsed.Ok` false, so both clear the label, and a sentence from an earlier valid text does not linger while the user types on. The conditions for `m_problem` and `m_ok` stay as they are, and `Ask` still hands its caller in the main window the text of the line, never this sentence.

A test should construct the dialog with an absolute SFTP address, one with "/~/" and a folder, one that ends at "/~/", and a local folder, and compare the shown sentence for each. It should include an escaped space to confirm that the decoded name appears. It should then change a valid line to an invalid one and to an empty one, and confirm that the sentence disappears both times, while the warning appears only for the invalid text and OK is disabled for both.

@@ -1,8 +1,9 @@
 /*
  * Asks where the album is to be published and hands the answer back as text. The input line holds
  * the state: typing changes it, the folder button writes into it, and each change runs Check,
- * which parses the text, shows the parser's complaint and opens or closes OK. Callers go through
- * Ask, which gives the trimmed text after OK and nothing after a cancel.
+ * which parses the text, shows the parser's complaint or, in words, the place the parser read,
+ * and opens or closes OK. Callers go through Ask, which gives the trimmed text after OK and
+ * nothing after a cancel.
  */
 #include "ui/PublishDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name of the label that says where the album goes; Check finds the label by it.
+constexpr char ReadingName[] = "PublishReading";
+
+// Where the album goes, as the parser read it: the account and the folder on the server, or the
+// folder of this machine. Both places of a sentence are filled by one arg call, so a "%1" in a
+// folder's name stays as it is.
+QString Reading(const Publish::Destination& to)
+{
+    switch (to.Type) {
+    case Publish::Destination::Kind::Folder:
+        return PublishDialog::tr("このコンピューターのフォルダー %1 に公開します。")
+            .arg(QDir::toNativeSeparators(to.Folder));
+    case Publish::Destination::Kind::Sftp:
+        if (to.RemoteFolder.isEmpty())
+            return PublishDialog::tr("%1 の、ログインしたフォルダーに公開します。").arg(to.Account());
+        if (to.RemoteFolder.startsWith(QLatin1Char('/')))
+            return PublishDialog::tr("%1 のフォルダー %2 に公開します。")
+                .arg(to.Account(), to.RemoteFolder);
+        return PublishDialog::tr("%1 の、ログインしたフォルダーの中の %2 に公開します。")
+            .arg(to.Account(), to.RemoteFolder);
+    case Publish::Destination::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(const QString& destination, QWidget* owner)
     : QDialog(owner)
@@ -52,6 +83,12 @@
     QPalette warning = m_problem->palette();
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     m_problem->setPalette(warning);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(ReadingName));
+    // A folder's name may hold "<" or "&": it is shown as it is, never as markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAccessibleName(tr("公開される場所"));
 
     m_ok = new KeyButton(QStringLiteral("OK"), Indexed("BTN", 0), this);
     m_cancel = new KeyButton(tr("キャンセル"), Indexed("BTN", 1), this);
@@ -65,7 +102,8 @@
     grid->addWidget(m_folder, 0, 2);
     grid->addWidget(help, 1, 0, 1, 3);
     grid->addWidget(m_problem, 2, 0, 1, 3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(reading, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(m_line, &QLineEdit::textChanged, this, &PublishDialog::Check);
@@ -90,6 +128,9 @@
     const Publish::ParsedDestination parsed = Publish::ParseDestination(text);
     // An empty line is no mistake yet: it says nothing until something is typed.
     m_problem->setText(parsed.Ok || text.isEmpty() ? QString() : parsed.Problem);
+    // A line that parses may still name another place than the one meant, so the place is said.
+    if (auto* reading = findChild<QLabel*>(QString::fromLatin1(ReadingName)))
+        SetShownValue(*reading, parsed.Ok ? Reading(parsed.Value) : QString());
     m_ok->setEnabled(parsed.Ok);
 }
 
